The update module tests cover a download that completes and files that are refused, but never a download that does not finish. The test server always answers with the whole file, at one fixed pace.

Add coverage for a server that answers with an error, an answer that breaks off partway, and a user who closes the update window while the download is running. In the first two cases the window should show its download-failed message. In all three, the old program must stay in place, nothing may be started, and no partial file may remain.

The fixture's `/new` route has one behaviour. It counts the request, announces `m_new.size()` bytes and serves all of them, with a 20 ms pause before each chunk. Every test that reaches the route therefore gets a complete answer. A test can vary what it passes in, such as the version record, but not the route's status, its pace or where its answer stops, so the outcomes that depend on how the server behaves cannot be reached through it, and those that depend on when the user leaves during a download cannot be reached reliably.

That gap matters because these are the ordinary ways an update goes wrong. The installer promises that every failure leaves the program directory as it was, and the worker promises that no download outlives it. Nothing in this fixture holds either promise to account when the transfer itself stops early.

I prefer to give the existing route three settings rather than register further routes. `Record` builds the download address, so a second route would also need a second way to build records, plus another copy of the content provider. With `m_status`, `m_breakAt` and `m_chunkPauseMs` as fixture fields, a test states only what differs. The defaults are 200, `std::string::npos` and 20, which keep the present behaviour for tests that set none of them. The fields are atomic because the test's thread writes them and the server's threads read them, as with `m_requests`.

Two inputs show the effect. The content is 300019 bytes, so today the provider is called at offsets 0, 65536, 131072, 196608 and 262144, and the last call sends 37875 bytes. With `m_breakAt` at 131072, the calls at 0 and 65536 still send their chunks, but the call at 131072 returns false. The client then has 131072 of the 300019 announced bytes. With `m_status` at 503, the handler sets the status and returns before it installs any provider, so no content is sent at all.

Both of those should end as `InstallOutcome::DownloadFailed`, which the installer defines as anything that is not a whole 2xx answer. I do not want to spell out the Chinese sentence for it in the test. `RefusalMessage` returns the text that the window shows for an outcome, in GBK, so the test converts it with `ToQString` and compares it with the version line. That pins the link between the failure and its message, and a rewording does not break the test. I include `update/UpdateInstaller.h` directly, since the test now uses its names.

The wait for that message needs a limit. The window is modal, so `StartUpdateModule` returns only when something closes it. If the probe waited solely for the exact message, a wrong message would hang the whole test binary. I therefore also close the window after 20 seconds, measured with a `QElapsedTimer`. The comparison after the call then fails and prints the line that the window really showed.

Closing during the download needs a slower server. At 20 ms per chunk the whole transfer takes about 100 ms, so a probe that reacts to the first progress could lose the race on a busy machine. With a 200 ms pause the five chunks take about a second. The first chunk is 65536 of 300019 bytes, roughly 21 %, and about 800 ms of pauses are still ahead at that point. The probe closes the window at the first bar value above 0 and below 100, which leaves ample room.

If the download did complete first, the test would still end, because the fixture's exit hook closes the window. `barAtClose` would then keep its initial -1 and the check that it is above 0 would fail. So the test cannot pass by accident without having interrupted a running transfer. I expect the window to be destroyed before `StartUpdateModule` returns, which probably holds because it is opened modally inside that call. The worker's destructor then waits for its thread, so the directory can be inspected straight away.

An abandoned download also creates a lifetime problem in the fixture itself. `m_new` is declared after `m_server`, so it is destroyed first, while the provider lambda still reads it through `this`. After a completed transfer that is harmless, but after a cancelled one the server thread may be asleep in its 200 ms pause and wake up to a destroyed string. A `TearDown` that calls `m_server.Stop()` ends the server while all members still exist. `Stop` returns at once when the thread is no longer joinable, so the later call from the server's destructor does no harm.

Reordering the members would also solve this, but it would rest on a declaration order that nobody notices when the next field is added. An explicit `TearDown` with its reason beside it is harder to undo by mistake.

The checks at the end are the same for refused and unfinished downloads: nothing started, exit code still -1, the program file still holding `old program`, and the directory listing containing that one file. The refusal test already has them inline, so I move them into `ExpectProgramKept` and call it from all three tests. No check is lost there, and the surrounding `SCOPED_TRACE` still names the failing case. The listing is the check that catches a leftover partial download or a kept previous program.

For request counts, I expect exactly one when the window is closed, since that download is simply abandoned. For the 503 and the broken-off answer I require at least one, which proves that the failure came from the server's answer rather than from a record rejected beforehand. Whether a failed transfer may be retried is a separate question that this test should not settle. `m_requests` is reset for each case, so the second case cannot pass on the first one's request.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "unit/SigningKey.h"
 #include "update/UpdateCheck.h"
+#include "update/UpdateInstaller.h"
 #include "update/gui/PaintedButton.h"
 #include "update/gui/PaintedProgressBar.h"
 #include "update/gui/PaintedText.h"
@@ -168,21 +170,28 @@
     f.write("old program");
     f.close();
     m_new = "#!/bin/sh\necho new\n" + std::string(300000, 'n');
-    // The content is served in chunks of at most 64 KiB with a 20 ms pause each: four full chunks
-    // and one of 37875 bytes, which gives the window several progress reports.
+    // The content is served in chunks of at most 64 KiB with a pause of m_chunkPauseMs each: four
+    // full chunks and one of 37875 bytes, which gives the window several progress reports.
     m_server->Get("/new", [this](const httplib::Request&, httplib::Response& res) {
       // Counted from the server thread, hence the atomic field.
       ++m_requests;
+      if (m_status != 200) {
+        res.status = m_status;
+        return;
+      }
       res.set_content_provider(m_new.size(), "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= m_breakAt) return false;
                                  // Slow enough for a few progress reports.
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(m_chunkPauseMs.load()));
                                  size_t n = std::min<size_t>(65536, m_new.size() - offset);
                                  sink.write(m_new.data() + offset, n);
                                  return true;
                                });
     });
   }
+  // An abandoned download may still be read from m_new, which is destroyed before m_server.
+  void TearDown() override { m_server.Stop(); }
   // Builds a version record in the same build丨name丨URL丨signature shape, with the URL pointing at
   // the loopback download.
   Text Record(const char* build, const Text& signature, const Text& name = "lanzhoubox") {
@@ -219,6 +228,14 @@
   }
   // Lists only the plain files in m_dir, which shows any leftover or partial download.
   QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // Nothing was installed or started, and the old program is still in place.
+  void ExpectProgramKept() const {
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_exitCode, -1);
+    EXPECT_EQ(ReadAll(m_program), "old program");
+    // Neither a kept copy of the old program nor a partial download is left behind.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("lanzhoubox")});
+  }
 
   QTemporaryDir m_dir;
   LoopbackServer m_server;
@@ -226,6 +243,11 @@
   QString m_program, m_started, m_atExit;
   std::string m_new;
   std::atomic<int> m_requests{0};
+  // How the server answers, read on its threads: the status, the offset at which it breaks the
+  // answer off, and the pause before each chunk.
+  std::atomic<int> m_status{200};
+  std::atomic<size_t> m_breakAt{std::string::npos};
+  std::atomic<int> m_chunkPauseMs{20};
   // -1 means the exit hook was never called.
   int m_exitCode = -1;
 };
@@ -304,12 +326,69 @@
     EXPECT_EQ(versionLine, c.message);
     EXPECT_EQ(notes, QStringLiteral("新版本说明"));
     EXPECT_EQ(m_requests, c.requests);
-    EXPECT_TRUE(m_started.isEmpty());
-    EXPECT_EQ(m_exitCode, -1);
-    EXPECT_EQ(ReadAll(m_program), "old program");
-    // Neither a kept copy of the old program nor a partial download is left behind.
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("lanzhoubox")});
-  }
+    ExpectProgramKept();
+  }
+}
+
+TEST_F(UpdateModuleTest, UnfinishedDownloadsAreRefusedAndSaidSo) {
+  const QString message = ToQString(RefusalMessage(InstallOutcome::DownloadFailed));
+  struct Case {
+    const char* what;
+    int status;
+    size_t breakAt;
+  } cases[] = {
+      {"answered with an error", 503, std::string::npos},
+      // Two of the five chunks arrive.
+      {"broken off", 200, 2 * 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_requests = 0;
+    m_status = c.status;
+    m_breakAt = c.breakAt;
+    UpdateModuleState state;
+    QString versionLine;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      auto* w = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
+      if (!w) return;
+      versionLine = w->VersionLineText();
+      // The time limit makes a wrong message fail below instead of hanging.
+      if (versionLine == message || waited.elapsed() > 20000) w->close();
+    });
+    probe.start(5);
+    StartUpdateModule(G("自动更新模块测试"), Record("43", m_key.SignRecord("43", "lanzhoubox", m_new)), "42", G("新版本说明"), state, Hooks());
+    probe.stop();
+    EXPECT_EQ(versionLine, message);
+    EXPECT_GE(m_requests, 1);
+    ExpectProgramKept();
+  }
+}
+
+TEST_F(UpdateModuleTest, ClosingTheWindowStopsTheDownload) {
+  // Most of the download is still to come when the first progress shows.
+  m_chunkPauseMs = 200;
+  UpdateModuleState state;
+  // Stays -1 when the download ends before the window is closed here.
+  int barAtClose = -1;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto* w = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
+    if (!w) return;
+    const int value = w->PaintedBar()->Value();
+    if (value > 0 && value < 100) {
+      barAtClose = value;
+      w->close();
+    }
+  });
+  probe.start(5);
+  StartUpdateModule(G("自动更新模块测试"), Record("43", m_key.SignRecord("43", "lanzhoubox", m_new)), "42", G("新版本说明"), state, Hooks());
+  probe.stop();
+  EXPECT_GT(barAtClose, 0);
+  EXPECT_EQ(m_requests, 1);
+  ExpectProgramKept();
 }
 
 TEST_F(UpdateModuleTest, SameOrOlderBuildDownloadsNothing) {
